The picture effect tests follow one number of one effect at a time, mostly red or X, and hardly look at green or at several Y values. They do not pin down how effects that run together add up, which effects the step still visits, or whether a picture whose effects have come to rest wakes up properly for the next start. A mistake there would show as a frozen or wrongly mixed effect. Please cover these cases, check that the full picture update agrees with the effect step, and widen the extreme-value checks to the remaining colour channels and axes.

The readers at the top of this test take single numbers out of PictureEffectContribution, and the set is lopsided. kRed and kBlue stand next to each other with nothing for colourG between them, kCentreX has no Y counterpart, kPulseY has no X counterpart, and kShiftX has no Y counterpart. A case in the table can only check what a reader exposes, so a mix-up of p1 and p2 in one of these kinds could go unnoticed.

I add the four missing readers beside their partners. kPulseX and kShiftY sit below the comment about the active flag, so they follow the same convention and give -1 while their group is off. The new cases for them therefore must not pass through a real -1. The shift in Y runs -5, -10, -15, -20 and the pulse in X runs 0, 15, 30, 15, 0, so the only -1 in either sequence means that the group is off.

The table is still the right home for the second channels and axes, because it already states a sequence as a plain list of doubles. In most of the new cases I give the axis under test a different value from its neighbour. A shake with p1 of 4 and p2 of 8 has to read 0, 8, 0, -8, 0, 8, 0, 0 in offsetY; if Y took its amount from p1, the list would show 4 and the comparison would fail.

The second gap is effects that overlap. Colour fade, flash, tint change and blink share the same three colour fields, and the offset move and the shake share offsetX and offsetY. SequenceCase already takes a vector of steps, so a combined case needs no new machinery, only two steps of different kinds.

A fade from 200 over 2 frames gives red 510, 255, 0, and a tint to -200 over the same 2 frames gives 0, -255, -510. Started together they must read 510, 0, -510, and then stay at -510. With the offset move the X values are 0, 5, 10 and a single shake swing adds 0, 4, 0, so the list is 0, 9, 10, 10.

I choose these numbers so that every in-between value is whole. With a fade over 4 frames the halves would appear, and the expected sum would then depend on whether each share is cut before or after adding, which is not something I want this test to decide. I also keep the sums within 510 in either direction, because I have no reason to assert here how a larger sum is treated.

The third gap is the bookkeeping. AdvancePictureEffects returns at once when effectsIdle is set, and otherwise steps the groups marked in effectsRunning. If a group were dropped too early, its effect would freeze; if one were kept too long, the picture would never become idle. The second mistake does not change the drawing, so contribution sequences alone cannot find it.

So one new test reads effectsRunning and effectsIdle after each update. For a fade over 4 frames with an offset move over 2, the first update leaves both counts above 0 and both bits set. The second update ends the move and leaves only the fade bit, the third keeps that bit, and the fourth gives 0 and makes the picture idle.

I limit the exact masks to fade, flash, tint, offset, shake and pulse. Their in-place steps are plain countdowns and swings, so the update at which each one rests follows directly from its arguments. The zoom, the scale and the other groups are stepped out of line, and some of them probably need one more step to switch a pass off. For those I compare behaviour and do not state a mask.

That comparison needs the whole contribution, not one reader. PictureEffectContribution has no equality operator, and adding one to a header for the sake of a test would be the wrong place for it. A local function that packs the fields into a tuple is enough, and gtest can print the tuple when a comparison fails. A list with one start per contributing kind, 0 to 14 and 17, then lets several tests use the same inputs.

With these helpers, a start on a picture that has gone idle after a fade is compared with the same start on a fresh picture over twelve updates. The same start is also compared after a reset in the middle of a run. Between going idle and the new start I step the idle picture three more times and require its effect array to be unchanged. If StepEffect failed to clear effectsIdle, every later sequence would stay at its first value and the comparison would fail.

Another test starts each of the other kinds while a fade is two updates into its six frames. The fade count has to go on with 3, 2, 1, 0, 0. The later kind has to contribute what it contributes alone. Red is left out of that comparison because the fade adds to it, while green and blue still carry the tint, flash and blink values.

The existing update test checks only a fade and an offset through p.Update(). I keep it and add a comparison for the whole list: one picture goes through Update, its twin through AdvancePictureEffects, and the contributions must agree after each of twelve updates. This catches a difference between the two paths without repeating every expected sequence.

In the extreme-value loop, the bound of 510 * 4 is applied to colourR alone, and the NaN check reads offsetX, shiftX and pulseX. The arguments given there differ per axis, since p2 gets the negated value, so Y can go wrong where X does not. I apply the same bound to green and blue and the same NaN check to the Y values, and the checks on red and X remain as strict as before.

@@ -1,6 +1,7 @@
 // The picture Effect command on one picture: what each kind starts, what the
-// running effect adds to the drawing update by update, the frame step, the
-// reset, and hostile values.
+// running effect adds to the drawing update by update, the frame step, several
+// effects at once, which effects the step still visits, starts on a picture at
+// rest, the reset, and hostile values.
 #include <functional>
 
 #include "picture_fixture.h"
@@ -14,26 +15,59 @@
 // Each reader takes one number out of the contribution, so every case in the table can state its
 // expectation as a plain list of doubles.
 const Read kRed = [](const PictureEffectContribution& e) { return e.colourR; };
+const Read kGreen = [](const PictureEffectContribution& e) { return e.colourG; };
 const Read kBlue = [](const PictureEffectContribution& e) { return e.colourB; };
 const Read kOffsetX = [](const PictureEffectContribution& e) { return e.offsetX; };
 const Read kOffsetY = [](const PictureEffectContribution& e) { return e.offsetY; };
 const Read kRate = [](const PictureEffectContribution& e) { return e.zoomRate; };
 const Read kCentreX = [](const PictureEffectContribution& e) { return e.zoomCentreX; };
+const Read kCentreY = [](const PictureEffectContribution& e) { return e.zoomCentreY; };
 // From here on the readers return -1 when the group's active flag is off, so a sequence also shows
 // when a group switches on and off. A real value of -1 would look the same, so cases need values
 // that never pass through it.
 const Read kScaleX = [](const PictureEffectContribution& e) { return e.scaleActive ? e.scaleX : -1; };
 const Read kScaleY = [](const PictureEffectContribution& e) { return e.scaleActive ? e.scaleY : -1; };
+const Read kPulseX = [](const PictureEffectContribution& e) { return e.pulseActive ? e.pulseX : -1; };
 const Read kPulseY = [](const PictureEffectContribution& e) { return e.pulseActive ? e.pulseY : -1; };
 const Read kAngle = [](const PictureEffectContribution& e) { return e.angleOpacityActive ? e.angleOffset : -1; };
 const Read kOpacity = [](const PictureEffectContribution& e) { return e.angleOpacityActive ? e.opacityOffset : -1; };
 const Read kShiftX = [](const PictureEffectContribution& e) { return e.shiftActive ? e.shiftX : -1; };
+const Read kShiftY = [](const PictureEffectContribution& e) { return e.shiftActive ? e.shiftY : -1; };
 const Read kPattern = [](const PictureEffectContribution& e) { return e.animationActive ? e.animationPattern : -1; };
 
 // The arguments of one StepEffect call, in the order that call takes them.
 struct Step {
   int32_t kind, p1, p2, p3, frames;
 };
+
+// One start of every kind that adds to the drawing, for the tests that compare two pictures
+// instead of stating the values.
+const Step kEveryKind[] = {
+    {0, 200, -200, 100, 4},  // fade
+    {1, 200, -200, 100, 4},  // tint
+    {2, 10, -20, 0, 4},      // offset move
+    {3, 4, 8, 3, 1},         // shake
+    {4, 100, 50, 200, 4},    // zoom about a point
+    {5, 200, -200, 100, 3},  // blink, triangle
+    {6, 200, -200, 100, 3},  // blink, sawtooth
+    {7, 30, 20, 2, 2},       // pulse
+    {8, 1, 3, 0, 2},         // animation once
+    {9, 1, 3, 0, 2},         // animation loop
+    {10, 1, 3, 0, 2},        // animation back and forth
+    {11, 40, -20, 0, 4},     // local shift
+    {12, 200, 50, 0, 4},     // scale
+    {13, 450, 0, 0, 4},      // angle offset
+    {14, -90, 0, 0, 4},      // opacity offset
+    {17, 200, -200, 100, 4},  // flash
+};
+
+// The whole contribution as one value that can be compared and printed.
+auto Everything(const PictureEffectContribution& e) {
+  return std::make_tuple(e.colourR, e.colourG, e.colourB, e.offsetX, e.offsetY, e.zoomCentreX, e.zoomCentreY,
+                         e.zoomRate, e.scaleActive, e.scaleX, e.scaleY, e.pulseActive, e.pulseX, e.pulseY,
+                         e.angleOpacityActive, e.angleOffset, e.opacityOffset, e.shiftActive, e.shiftX, e.shiftY,
+                         e.animationActive, e.animationPattern);
+}
 
 // The length of `values` sets how long the case runs: n values mean n - 1 updates. Repeating the
 // final value therefore checks that the effect stays put after it has ended.
@@ -53,6 +87,18 @@
     Game_Picture p;
     Show{.columns = 3, .rows = 1, .name = "three.png"}.On(p);
     return p;
+  }
+
+  // Starts one effect and returns the whole contribution before any update and after each of
+  // `updates` updates.
+  static auto Course(Game_Picture& p, const Step& s, int updates) {
+    p.StepEffect(s.kind, s.p1, s.p2, s.p3, s.frames);
+    std::vector seen{Everything(p.EffectContributions())};
+    for (int i = 0; i < updates; ++i) {
+      AdvancePictureEffects(p);
+      seen.push_back(Everything(p.EffectContributions()));
+    }
+    return seen;
   }
 };
 
@@ -100,6 +146,28 @@
       {"animation of one pattern", {{9, 2, 2, 0, 1}}, 1, kPattern, {2, 2, 2}},
       {"animation, frame step 2", {{9, 1, 3, 0, 4}}, 2, kPattern, {1, 1, 2, 2, 3}},
       {"frames 1 are not divided", {{0, 200, 0, 0, 1}}, 2, kRed, {510, 0}},
+      // The other channels and the other axis. Where two arguments are given they differ, so a
+      // channel or axis that reads its neighbour's argument shows.
+      {"fade green", {{0, 200, -200, 0, 4}}, 1, kGreen, {-510, -382, -255, -127, 0}},
+      {"flash green", {{17, 0, 200, 0, 4}}, 1, kGreen, {0, 127, 255, 127, 0, 0}},
+      {"flash blue", {{17, 0, 0, 200, 4}}, 1, kBlue, {0, 127, 255, 127, 0, 0}},
+      {"tint green", {{1, 200, -200, 0, 2}}, 1, kGreen, {0, -255, -510, -510}},
+      {"tint blue", {{1, 200, 0, -200, 2}}, 1, kBlue, {0, -255, -510, -510}},
+      {"blink green, triangle", {{5, 200, -200, 0, 2}}, 1, kGreen, {-510, -255, 0, -255, -510, -255}},
+      {"blink blue, sawtooth", {{6, 200, 0, -200, 2}}, 1, kBlue, {-510, -255, -510, -255}},
+      {"shake Y", {{3, 4, 8, 3, 1}}, 1, kOffsetY, {0, 8, 0, -8, 0, 8, 0, 0}},
+      {"zoom centre Y jumps at rest", {{4, 100, 50, 200, 2}}, 1, kCentreY, {50, 50, 50}},
+      {"pulse X", {{7, 30, 20, 2, 2}}, 1, kPulseX, {0, 15, 30, 15, 0, -1, 0, 15}},
+      {"local shift Y", {{11, 40, -20, 0, 4}}, 1, kShiftY, {-1, -5, -10, -15, -20, -20}},
+      // Angle and opacity share one switch: the angle alone turns it on with an opacity offset of 0.
+      {"opacity beside an angle", {{13, 450, 0, 0, 3}}, 1, kOpacity, {-1, 0, 0, 0}},
+      // Effects that run together add up. The lengths are chosen so that no share is cut.
+      {"fade against a tint", {{0, 200, 0, 0, 2}, {1, -200, 0, 0, 2}}, 1, kRed, {510, 0, -510, -510}},
+      {"fade against a blink", {{0, -200, 0, 0, 2}, {5, 200, 0, 0, 2}}, 1, kRed, {0, 0, 0, 255, 510}},
+      {"fade against a flash", {{0, -200, 0, 0, 2}, {17, 200, 0, 0, 1}}, 1, kRed, {-255, -255, 0, 0}},
+      {"fade and tint of other channels", {{0, 200, 0, 0, 2}, {1, 0, 0, 200, 2}}, 1, kBlue, {0, 255, 510, 510}},
+      {"offset move and shake", {{2, 10, -20, 0, 2}, {3, 4, 8, 1, 1}}, 1, kOffsetX, {0, 9, 10, 10}},
+      {"offset move and shake Y", {{2, 10, -20, 0, 2}, {3, 4, 8, 1, 1}}, 1, kOffsetY, {0, -2, -20, -20}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +187,42 @@
       seen.push_back(c.read(p.EffectContributions()));
     }
     EXPECT_EQ(seen, c.values);
+  }
+}
+
+// After each update the picture marks the groups the next step must visit, and it turns idle with
+// the update that leaves none. A group dropped too early would freeze its effect; one kept too long
+// would change nothing on the screen, so only the marks themselves show it.
+TEST_F(EffectTest, TheStepMarksTheRunningGroupsAndThenGoesIdle) {
+  const int fade = PEFFECT_GROUP_FADE, flash = PEFFECT_GROUP_FLASH, tint = PEFFECT_GROUP_TINT;
+  const int offset = PEFFECT_GROUP_OFFSET, shake = PEFFECT_GROUP_SHAKE, pulse = PEFFECT_GROUP_PULSE;
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<int> running;  // after each update
+  };
+  const Case cases[] = {
+      {"fade", {{0, 200, 0, 0, 3}}, {fade, fade, 0}},
+      {"flash", {{17, 200, 0, 0, 2}}, {flash, 0}},
+      {"tint", {{1, 200, 0, 0, 2}}, {tint, 0}},
+      {"offset move", {{2, 10, -20, 0, 2}}, {offset, 0}},
+      // Two swings, each one frame out and one back.
+      {"shake", {{3, 4, 8, 2, 1}}, {shake, shake, shake, 0}},
+      // A pulse never ends, not even in its pause.
+      {"pulse", {{7, 30, 20, 2, 2}}, {pulse, pulse, pulse, pulse, pulse, pulse, pulse}},
+      {"fade outlasts the move", {{0, 200, 0, 0, 4}, {2, 10, 0, 0, 2}}, {fade | offset, fade, fade, 0}},
+      {"pulse outlasts the fade", {{0, 200, 0, 0, 2}, {7, 30, 20, 2, 2}}, {fade | pulse, pulse, pulse}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game_Picture p = Shown();
+    for (const Step& s : c.steps) p.StepEffect(s.kind, s.p1, s.p2, s.p3, s.frames);
+    EXPECT_FALSE(p.effectsIdle);
+    for (size_t i = 0; i < c.running.size(); ++i) {
+      AdvancePictureEffects(p);
+      EXPECT_EQ(p.effectsRunning, c.running[i]) << i;
+      EXPECT_EQ(p.effectsIdle, c.running[i] == 0) << i;
+    }
   }
 }
 
@@ -242,6 +346,54 @@
             std::make_tuple(0, 0, 0, 0.0, 100, false, false));
 }
 
+// What ran before must not show in a later start: neither the idle mark of a finished effect nor
+// the state of one that a reset cut short.
+TEST_F(EffectTest, AStartAfterAnIdleSpellOrAResetRunsAsOnAFreshPicture) {
+  for (const Step& s : kEveryKind) {
+    SCOPED_TRACE(s.kind);
+    Game_Picture fresh = Shown();
+    const auto expected = Course(fresh, s, 12);
+
+    Game_Picture idle = Shown();
+    Course(idle, {0, 200, 0, 0, 2}, 2);  // a fade that is over
+    ASSERT_TRUE(idle.effectsIdle);
+    // Further updates leave the idle picture's state as it is.
+    const auto atRest = idle.effect;
+    for (int i = 0; i < 3; ++i) AdvancePictureEffects(idle);
+    EXPECT_EQ(idle.effect, atRest);
+    EXPECT_EQ(Course(idle, s, 12), expected);
+
+    // Two updates are not enough for most of these starts to end, so the reset comes in mid-run.
+    Game_Picture reset = Shown();
+    Course(reset, s, 2);
+    reset.StepEffect(PEFFECT_RESET, 0, 0, 0, 0);
+    EXPECT_EQ(Course(reset, s, 12), expected);
+  }
+}
+
+// A second effect started in the middle of a fade: the fade counts on as before, and the second
+// one contributes what it does on a picture of its own.
+TEST_F(EffectTest, AKindStartedLaterLeavesTheRunningFadeOnItsCourse) {
+  for (const Step& s : kEveryKind) {
+    if (s.kind == PEFFECT_COLOUR_FADE) continue;  // a second fade replaces the first
+    SCOPED_TRACE(s.kind);
+    Game_Picture both = Shown(), alone = Shown();
+    Course(both, {0, 200, 0, 0, 6}, 2);
+    both.StepEffect(s.kind, s.p1, s.p2, s.p3, s.frames);
+    alone.StepEffect(s.kind, s.p1, s.p2, s.p3, s.frames);
+    EXPECT_EQ(both.effect[PEFFECT_FADE_LEFT], 4);
+    for (int32_t left : {3, 2, 1, 0, 0}) {
+      AdvancePictureEffects(both);
+      AdvancePictureEffects(alone);
+      EXPECT_EQ(both.effect[PEFFECT_FADE_LEFT], left);
+      PictureEffectContribution b = both.EffectContributions(), a = alone.EffectContributions();
+      // The fade is red only, so red is the one field in which the two may differ.
+      b.colourR = a.colourR = 0;
+      EXPECT_EQ(Everything(b), Everything(a)) << left;
+    }
+  }
+}
+
 TEST_F(EffectTest, MovieKindsKeepTheirFields) {
   struct Case {
     int32_t kind, p1;
@@ -284,6 +436,22 @@
   p.Update();
   EXPECT_EQ(p.effect[PEFFECT_FADE_LEFT], 2);
   EXPECT_EQ(p.EffectContributions().offsetY, 10.0);
+}
+
+// The whole picture update and the effect step alone give the same contributions for every kind,
+// during the run and after it.
+TEST_F(EffectTest, ThePictureUpdateAgreesWithTheEffectStep) {
+  for (const Step& s : kEveryKind) {
+    SCOPED_TRACE(s.kind);
+    Game_Picture updated = Shown(), stepped = Shown();
+    updated.StepEffect(s.kind, s.p1, s.p2, s.p3, s.frames);
+    stepped.StepEffect(s.kind, s.p1, s.p2, s.p3, s.frames);
+    for (int i = 1; i <= 12; ++i) {
+      updated.Update();
+      AdvancePictureEffects(stepped);
+      EXPECT_EQ(Everything(updated.EffectContributions()), Everything(stepped.EffectContributions())) << i;
+    }
+  }
 }
 
 // Command values and damaged saves can hold any int32: nothing wraps, nothing
@@ -306,8 +474,12 @@
         const PictureEffectContribution e = p.EffectContributions();
         // Fade, flash, tint and blink add into the same colour, each by at most 510. Widening
         // before std::abs keeps the lowest int32 from overflowing there.
-        EXPECT_LE(std::abs(static_cast<int64_t>(e.colourR)), 510 * 4);
-        EXPECT_FALSE(std::isnan(e.offsetX) || std::isnan(e.shiftX) || std::isnan(e.pulseX));
+        for (int32_t colour : {e.colourR, e.colourG, e.colourB}) {
+          EXPECT_LE(std::abs(static_cast<int64_t>(colour)), 510 * 4);
+        }
+        for (double offset : {e.offsetX, e.offsetY, e.shiftX, e.shiftY, e.pulseX, e.pulseY}) {
+          EXPECT_FALSE(std::isnan(offset));
+        }
       }
     }
   }
